The translation test walks a window in whatever state it happens to be. If the main window never switches to the week view, or the add wizard stays on an earlier page, the row still passes, because the texts of the wrong view are translated too. The pop-up rows likewise accept any pop-up or modal window, even one without a text.

A row for a calendar view, the meeting page, the search results, a wizard page or a sheet tab should fail unless the window is really there. A pop-up row should fail unless the expected kind of pop-up came with something to read. Row names stay as they are.

The test builds a window for each row, shows it, runs an optional action on it and then collects the texts that did not go through translation. The row passes when that list is empty. An empty list says nothing about which texts were walked, so a row is only as good as its setup, and at present most setups are trusted without a check.

The main window rows show this best. The row "main window in the week view" calls `OnCommand(cmd::Week)` and then walks the frame. I know of the program that a command can be refused while another one waits for the store. If that or any other fault left the frame in its starting view, the walk would cover that view, find it translated and report the week view as good. The same holds for the meeting page and for the search, whose only evidence is that a key was pressed in the find box.

The editor has the same gap in `SheetOn`. In add mode it calls `next()` as many times as the page number says, and `next()` confirms the current page first. Take page 3, the attendees page. If the first page refused to confirm, all three calls would stay on the details page. Under the present lines the row "add wizard, attendees page" then walks the details page and passes. Under the new lines the attendees page is not visible, the wait runs out and the row fails with a message that says why.

The pop-up rows have a related weakness. The present helper sets `came` as soon as any active pop-up or modal window is visible. "pop-up of a shortcut" would therefore be satisfied by a message box, and a delete question by some other dialog. A box with an empty text would also pass, because there is nothing untranslated in it.

I want the state check to travel with the window that it judges, so I give `Shown` a third member, `reached`, a function that answers whether the window is where its case wants it. The function that builds the window is the one that knows the page, the sheet or the started program, and it can capture what it needs. The owner in the same `Shown` keeps those objects alive, so plain pointers in the captures are safe for as long as the check can be called.

The alternative is to put these checks into `act`, which already exists and receives the window. That suits a check on the window alone, as for the icons' tooltips, but `act` gets only a `QWidget*` and a folder path. It would have to search for the sheet's pages again, and it has no access to the key of the meeting that the search should find. Most of the main window rows also already use `act` for the quick view rows, so each of those would need a wrapper around two checks.

For the calendar the question is simple: `CalendarPage::Mode()` must equal the mode that the row asks for. In the main window I also ask that the export row is gone from the quick view pane, since that row belongs to a meeting's page. For the meeting page I ask the reverse, that `ExportRowShown()` is true. This matches the comment already beside that row, which says the pane has its export row there.

For the search I look at the results list itself. It must be visible, and one of its rows must carry the key of the pinned meeting. `RowKey` is empty for the header and for "No Result Found", so a search that finds nothing no longer counts as a window with search results. The meeting is titled "Board meeting" and the text typed is "Board", so a title match is what I expect. That the default search covers titles is an inference, but a find box that skipped them would be strange.

For the editor I use `isVisible()` on the `SheetPage` that the row names. It works alike for the wizard and the tabs, because each shows one page at a time, and it avoids assuming how the wizard numbers its pages. A comparison with `currentId()` would depend on those ids, which I would rather not tie this test to.

I run the check after `act` and just before the walk, through `QTest::qWaitFor`. If the state is already there, the wait returns at once and costs nothing. If a search or a view settles only after a turn of the event loop, the row does not fail for that reason. A window without a `reached` function is walked as before, which suits the dialogs that have one state. The navigation folder rows also keep their present form: they set the folder's index directly, and I add no question for them.

With most main window rows now carrying both a setup and a check, the one long table becomes hard to read. I therefore gather these rows in `MainWindowCases` and the editor's page rows in `SheetCases`, and `MakeWindowCases` appends both. The four view rows differ only in name, command and mode, so `FrameViewCase` builds them. The names in the output stay the same, so anyone who runs a single row by name still can. Only the order moves a little, with the main window rows now after the item dialogs. Each main window row starts its own program, so that order should not matter.

For the pop-ups, the helper returns an optional `WalkedPopUp` in place of a list and a `bool&`. It holds the kind, the class name, whether there was a text, and the untranslated texts. `PopUpCase` gains a kind that defaults to a message box, so only the shortcut's menu has to say otherwise. When a box comes where the menu is expected, the present lines pass if the box is translated. The new lines fail and print the class that came. The questions and notices are probably all `QMessageBox` objects, since the file's own comments call them message boxes.

`AskToDeleteOn` needs one more precaution, because `click()` on a button works even when the button's page is hidden. A sheet on the wrong tab would still ask its question. I therefore verify that the page is visible and that `Mark()` is 0, the row the function has just made current, before Del is clicked. The failure then points at the setup and not at a pop-up that did not come.

The checks for translation themselves stay as strict as they are: the lists must still be empty, and a pop-up must still have come. What the test now pins down in addition is that each of these lists was gathered in the right place. The price of a broken setup is a wait of up to five seconds, `qWaitFor`'s default, before the row fails, which is acceptable for something that should not happen in a healthy build.

@@ -36,11 +36,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWizard>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace qul;
 using namespace qul::uitest;
@@ -48,10 +51,12 @@
 namespace {
 
 // A window to walk and what keeps it alive: the window itself, the sheet that owns it or the
-// started program.
+// started program. `reached` tells whether the window is at the view or page its case names, so
+// that the walk does not pass on the texts of another one; empty when there is nothing to ask.
 struct Shown {
     std::shared_ptr<void> owner;
     QWidget* window = nullptr;
+    std::function<bool()> reached = nullptr;
 };
 
 Shown Own(std::unique_ptr<QWidget> window)
@@ -74,7 +79,10 @@
 {
     auto page = std::make_unique<CalendarPage>(world.Context(), *DateTime::Parse("2006-03-15"));
     page->SwitchView(mode);
-    return Own(std::move(page));
+    const CalendarPage* calendar = page.get();
+    Shown shown = Own(std::move(page));
+    shown.reached = [calendar, mode] { return calendar->Mode() == mode; };
+    return shown;
 }
 
 // The started program on a folder with one meeting, pinned to the quick view pane; null when
@@ -89,17 +97,23 @@
     return app;
 }
 
-// The main window; `set` puts it in the state to walk.
+// Asks the started program whether it shows what a case wants; `key` is the pinned meeting's.
+using FrameState = std::function<bool(StartedApp&, const std::string& key)>;
+
+// The main window; `set` puts it in the state to walk and `reached` tells whether it got there.
 std::function<Shown(CalendarWorld&)>
-MainWindow(std::function<void(StartedApp&, const std::string& key)> set)
-{
-    return [set](CalendarWorld&) {
+MainWindow(std::function<void(StartedApp&, const std::string& key)> set, FrameState reached = {})
+{
+    return [set, reached](CalendarWorld&) {
         std::string key;
         std::shared_ptr<StartedApp> app = StartWithPinnedMeeting(key);
         if (!app)
             return Shown{};
         set(*app, key);
-        return Shown{app, &app->Frame()};
+        Shown shown{app, &app->Frame()};
+        if (reached)
+            shown.reached = [program = app.get(), key, reached] { return reached(*program, key); };
+        return shown;
     };
 }
 
@@ -112,6 +126,71 @@
         const QString text = pane->model()->index(row, 0).data().toString();
         QVERIFY2(IsTranslated(text), qPrintable(text));
     }
+}
+
+// The main window in one of the calendar's views, brought there by the view's command. The
+// quick view pane has no export row in any of them.
+WindowCase FrameViewCase(const char* view, int command, ViewMode mode)
+{
+    return {std::string("main window in the ") + view,
+            MainWindow(
+                [command](StartedApp& s, const std::string&) { s.Frame().OnCommand(command); },
+                [mode](StartedApp& s, const std::string&) {
+                    return s.Page().Mode() == mode && !QuickView(s.Frame())->ExportRowShown();
+                }),
+            QuickViewRowsAreTranslated};
+}
+
+// Whether the results list is open and has a row of the meeting; the header and "No Result
+// Found" have no key.
+bool FoundInResults(StartedApp& s, const std::string& key)
+{
+    const SearchResultList* list = ResultList(s.Frame());
+    if (!list->isVisible())
+        return false;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->RowKey(row) == key)
+            return true;
+    return false;
+}
+
+// The main window: menus, toolbar, caption, navigation bar, quick view pane, status bar and
+// results bar in each state.
+std::vector<WindowCase> MainWindowCases()
+{
+    std::vector<WindowCase> cases = {
+        FrameViewCase("agenda", cmd::Agenda, ViewMode::Agenda),
+        FrameViewCase("day view", cmd::DayList, ViewMode::Day),
+        FrameViewCase("week view", cmd::Week, ViewMode::Week),
+        FrameViewCase("month view", cmd::Month, ViewMode::Month),
+        // The quick view pane has its export row here.
+        {"main window on the meeting page",
+         MainWindow(
+             [](StartedApp& s, const std::string& key) { s.Frame().ShowMeetingDetail(key); },
+             [](StartedApp& s, const std::string&) {
+                 return QuickView(s.Frame())->ExportRowShown();
+             }),
+         QuickViewRowsAreTranslated},
+        {"main window with search results",
+         MainWindow(
+             [](StartedApp& s, const std::string&) {
+                 QLineEdit* find = Caption(s.Frame())->FindEdit();
+                 find->setText(QStringLiteral("Board"));
+                 QTest::keyClick(find, Qt::Key_Return);
+             },
+             FoundInResults),
+         QuickViewRowsAreTranslated},
+    };
+    // The navigation bar shows the buttons of one folder at a time; the rows above show the
+    // first.
+    const char* const folders[] = {"Views", "Meetings", "Options", "Tools"};
+    for (int folder = 1; folder < 4; ++folder)
+        cases.push_back({std::string("main window, navigation folder ") + folders[folder],
+                         MainWindow([folder](StartedApp& s, const std::string&) {
+                             Navigation(s.Frame())->setCurrentIndex(folder);
+                         }),
+                         {}});
+    return cases;
 }
 
 // A meeting with one entry in each of its lists, so that every page has a row to show.
@@ -145,11 +224,33 @@
             sheet->Wizard()->next();
     else
         sheet->Tabs()->setCurrentIndex(page);
-    return {sheet, sheet->Window()};
+    // A page that does not confirm keeps the wizard on it, so the page wanted must be the one
+    // seen.
+    const SheetPage* wanted = sheet->Page(static_cast<MeetingSheet::PageIndex>(page));
+    return {sheet, sheet->Window(), [wanted] { return wanted->isVisible(); }};
 }
 
 const char* const kPageNames[] = {"details",   "agenda",  "to-do",
                                   "attendees", "minutes", "documents"};
+
+// The add wizard on each of its pages and the modify sheet on each of its tabs.
+std::vector<WindowCase> SheetCases()
+{
+    std::vector<WindowCase> cases;
+    for (int page = 0; page < 6; ++page) {
+        cases.push_back(
+            {std::string("add wizard, ") + kPageNames[page] + " page",
+             [page](CalendarWorld& w) { return SheetOn(w, MeetingSheet::AddMode, page); },
+             {},
+             true});
+        cases.push_back(
+            {std::string("modify sheet, ") + kPageNames[page] + " tab",
+             [page](CalendarWorld& w) { return SheetOn(w, MeetingSheet::ModifyMode, page); },
+             {},
+             true});
+    }
+    return cases;
+}
 
 std::vector<WindowCase> MakeWindowCases()
 {
@@ -214,31 +315,6 @@
         {"week view", [](CalendarWorld& w) { return CalendarPageIn(w, ViewMode::Week); }, {}},
         {"month view", [](CalendarWorld& w) { return CalendarPageIn(w, ViewMode::Month); }, {}},
 
-        // The main window: menus, toolbar, caption, navigation bar, quick view pane, status bar
-        // and results bar in each state.
-        {"main window in the agenda",
-         MainWindow([](StartedApp& s, const std::string&) { s.Frame().OnCommand(cmd::Agenda); }),
-         QuickViewRowsAreTranslated},
-        {"main window in the day view",
-         MainWindow([](StartedApp& s, const std::string&) { s.Frame().OnCommand(cmd::DayList); }),
-         QuickViewRowsAreTranslated},
-        {"main window in the week view",
-         MainWindow([](StartedApp& s, const std::string&) { s.Frame().OnCommand(cmd::Week); }),
-         QuickViewRowsAreTranslated},
-        {"main window in the month view",
-         MainWindow([](StartedApp& s, const std::string&) { s.Frame().OnCommand(cmd::Month); }),
-         QuickViewRowsAreTranslated},
-        // The quick view pane has its export row here.
-        {"main window on the meeting page", MainWindow([](StartedApp& s, const std::string& key) {
-             s.Frame().ShowMeetingDetail(key);
-         }),
-         QuickViewRowsAreTranslated},
-        {"main window with search results", MainWindow([](StartedApp& s, const std::string&) {
-             Caption(s.Frame())->FindEdit()->setText(QStringLiteral("Board"));
-             QTest::keyClick(Caption(s.Frame())->FindEdit(), Qt::Key_Return);
-         }),
-         QuickViewRowsAreTranslated},
-
         // The editor's item dialogs and forms.
         {"agenda item",
          [](CalendarWorld& w) {
@@ -282,27 +358,8 @@
          {},
          true},
     };
-    // The navigation bar shows the buttons of one folder at a time; the rows above show the
-    // first.
-    const char* const folders[] = {"Views", "Meetings", "Options", "Tools"};
-    for (int folder = 1; folder < 4; ++folder)
-        cases.push_back({std::string("main window, navigation folder ") + folders[folder],
-                         MainWindow([folder](StartedApp& s, const std::string&) {
-                             Navigation(s.Frame())->setCurrentIndex(folder);
-                         }),
-                         {}});
-    for (int page = 0; page < 6; ++page) {
-        cases.push_back(
-            {std::string("add wizard, ") + kPageNames[page] + " page",
-             [page](CalendarWorld& w) { return SheetOn(w, MeetingSheet::AddMode, page); },
-             {},
-             true});
-        cases.push_back(
-            {std::string("modify sheet, ") + kPageNames[page] + " tab",
-             [page](CalendarWorld& w) { return SheetOn(w, MeetingSheet::ModifyMode, page); },
-             {},
-             true});
-    }
+    for (const std::vector<WindowCase>& more : {MainWindowCases(), SheetCases()})
+        cases.insert(cases.end(), more.begin(), more.end());
     return cases;
 }
 
@@ -312,19 +369,26 @@
     return cases;
 }
 
-// A message box or pop-up menu that an action brings up, with what the action needs.
+enum class PopUpKind { Box, Menu, Other };
+
+// A message box or pop-up menu that an action brings up, with what the action needs and which
+// of the two must come.
 struct PopUpCase {
     const char* name;
     std::function<void(CalendarWorld&)> open;
+    PopUpKind kind = PopUpKind::Box;
 };
 
-// The modify sheet on a page with its one row marked; Del asks.
+// The modify sheet on a page with its one row marked; Del asks. A click reaches the button of a
+// hidden page too, so the page must be seen first.
 void AskToDeleteOn(CalendarWorld& world, MeetingSheet::PageIndex index)
 {
     std::shared_ptr<MeetingSheet> sheet = OpenSheet(world, MeetingSheet::ModifyMode);
     sheet->Tabs()->setCurrentIndex(index);
     auto* page = static_cast<ItemPage*>(sheet->Page(index));
+    QVERIFY(page->isVisible());
     page->View()->setCurrentIndex(page->View()->model()->index(0, 0));
+    QCOMPARE(page->Mark(), 0);
     page->Button(QStringLiteral("delButton"))->click();
 }
 
@@ -363,7 +427,8 @@
                  QuickViewPane* pane = QuickView(s.Frame());
                  pane->RightClickRow(pane->FixedRowCount(), pane->mapToGlobal(QPoint(20, 20)));
              });
-         }},
+         },
+         PopUpKind::Menu},
         {"remove a shortcut",
          [](CalendarWorld&) {
              WithMainWindow([](StartedApp& s, const std::string&) {
@@ -392,11 +457,36 @@
     return cases;
 }
 
+// What came up and what the walk found in it.
+struct WalkedPopUp {
+    PopUpKind kind = PopUpKind::Other;
+    QString className;    // for the message of a failure
+    bool hasText = false; // the box's message, or an entry of the menu
+    QStringList untranslated;
+};
+
+WalkedPopUp WalkPopUp(QWidget* w)
+{
+    WalkedPopUp walked;
+    walked.className = QString::fromLatin1(w->metaObject()->className());
+    if (const auto* box = qobject_cast<QMessageBox*>(w)) {
+        walked.kind = PopUpKind::Box;
+        walked.hasText = !box->text().isEmpty();
+    } else if (const auto* menu = qobject_cast<QMenu*>(w)) {
+        walked.kind = PopUpKind::Menu;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions)
+            walked.hasText = walked.hasText || !action->text().isEmpty();
+    }
+    walked.untranslated = UntranslatedTexts(w);
+    return walked;
+}
+
 // Runs `open` and walks the message box or pop-up menu it brings up, then closes that as
-// Escape does. `came` tells whether one came.
-QStringList UntranslatedInNextPopUp(const std::function<void()>& open, bool& came)
-{
-    QStringList found;
+// Escape does. Nothing when none came.
+std::optional<WalkedPopUp> WalkNextPopUp(const std::function<void()>& open)
+{
+    std::optional<WalkedPopUp> walked;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activePopupWidget();
@@ -405,13 +495,12 @@
         if (!w || !w->isVisible())
             return;
         poll.stop();
-        came = true;
-        found = UntranslatedTexts(w);
+        walked = WalkPopUp(w);
         QTest::keyClick(w, Qt::Key_Escape);
     });
     poll.start(10);
     open();
-    return found;
+    return walked;
 }
 
 } // namespace
@@ -462,6 +551,9 @@
             QTemporaryDir folder;
             c.act(window, folder.path());
         }
+        if (shown.reached)
+            QVERIFY2(QTest::qWaitFor(shown.reached),
+                     "The window is not at the view or page its row names");
         // The month's day names are the locale's own.
         QStringList dayNames;
         for (int day = 1; day <= 7; ++day)
@@ -482,11 +574,13 @@
     void popUpShowsOnlyTranslatedTexts()
     {
         QFETCH(int, index);
-        bool came = false;
-        const QStringList untranslated = UntranslatedInNextPopUp(
-            [this, index] { PopUpCases()[size_t(index)].open(m_world); }, came);
-        QVERIFY(came);
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+        const PopUpCase& c = PopUpCases()[size_t(index)];
+        const std::optional<WalkedPopUp> walked = WalkNextPopUp([this, &c] { c.open(m_world); });
+        QVERIFY(walked.has_value());
+        QVERIFY2(walked->kind == c.kind, qPrintable(walked->className));
+        QVERIFY2(walked->hasText, "The pop-up has no text to walk");
+        QVERIFY2(walked->untranslated.isEmpty(),
+                 qPrintable(walked->untranslated.join(QLatin1Char('\n'))));
     }
 
     void exportFileDialogIsTranslated_data()
